The select, count, insert and run_statement paths of the SQLite store each repeat the same steps: they prepare an SQL text, then walk a list of values and bind each to its mark, with the same conversion from a zero-based index to SQLite's one-based parameter number. The insert path also carries extra local names just to feed that loop. Please state this rule in one place, so that a mistake in the numbering cannot creep into one path and not the others. SQL texts, results, errors and locking must stay as they are.

Four functions in the store hold a list of SqlValue that belongs to the marks of an SQL text: select, count, insert_one and run_statement. Each calls db_->prepare, loops over the list with a std::size_t index, and calls statement.bind with static_cast<int>(i + 1) and the value at i. The only difference between the loops is that insert_one calls its list values where the others call it bindings. The code is correct today, but one rule is written four times.

The rule is small but easy to get wrong. SQLite numbers parameters from 1, while the vector counts from 0, and the cast is there because bind takes an int. Someone who writes a fifth such function has to copy the loop again, and someone who changes one loop has to remember the other three. None of these functions is about parameter numbering, so the loop also distracts from what each one does with its rows.

I want one file-local function, prepare_bound, that takes the Database, the SQL text and the list, and returns a Statement ready for its first step. It belongs in the anonymous namespace, because it needs nothing from SqliteStore except the connection. A helper that only binds would also remove the loops, but each function would still pair a prepare with a bind by hand. Since all four always do the two together, returning the bound statement is the better fit. A new method on Database would be a wider change to a shared interface than this duplication calls for.

Returning a Statement by value is fine: the class deletes its copy constructor but declares a noexcept move constructor, and Database::prepare already returns one by value. The list is passed by const reference, so no values are copied on the way in. It also outlives the statement in all four functions: bindings is a local declared earlier or the function's own parameter, and insert_one keeps its values in the local insert. So even if bind kept a pointer into a text value, that value would still be alive when the statement steps.

Locking needs care. select, count and run_statement take a std::lock_guard on mutex_ just before they prepare, while insert_one takes none itself and probably relies on its caller, as migration also inserts rows. mutex_ is a plain std::mutex, so the helper must not lock it, and its callers must keep calling it after their own lock_guard. The helper therefore only touches the connection it is given.

Error handling stays where it is. In insert_one, prepare and bind run before the try block, and only statement.step() is inside it, so only a failure of the step reaches the handler that translates constraint errors. With prepare_bound called at the same point, a failed prepare or bind still leaves insert_one untranslated. That function can also lose its names and values locals: column_list(insert.columns) goes straight into the SQL text, and insert.values goes straight to the helper. The resulting text is identical, with the same spaces and parentheses.

Take an insert with two values, "tok-1" and "info". The marks string is "?, ?", and the present loop calls bind(1, "tok-1") and then bind(2, "info"). With prepare_bound, i takes the same values 0 and 1 and produces the same two calls in the same order. For run_statement with an empty list, which the tests already use for plain SELECT statements, the loop body does not run under either form, and the statement steps with nothing bound.

Nothing in the class declaration or in any caller has to change. The behaviour to pin down is the order of several values: a select or count with two filters on different columns should match only the row that satisfies both, and an insert that returns its columns should give each value back under its own name. The existing tests that filter through parse_read_query probably cover much of this already, so I see no need for a test aimed at the helper itself.

@@ -165,6 +165,16 @@
         default:
             throw error;
     }
+}
+
+// Prepares `sql` and binds `bindings` to its "?" marks in order (SQLite numbers them from 1).
+// Takes no lock: the caller already has the connection to itself.
+Statement prepare_bound(Database& db, std::string_view sql, const std::vector<SqlValue>& bindings) {
+    auto statement = db.prepare(sql);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        statement.bind(static_cast<int>(i + 1), bindings[i]);
+    }
+    return statement;
 }
 
 // Puts the file in WAL mode. The switch reads before it writes, and while another connection
@@ -427,10 +437,7 @@
     }
 
     std::lock_guard lock(mutex_);
-    auto statement = db_->prepare(sql);
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        statement.bind(static_cast<int>(i + 1), bindings[i]);
-    }
+    auto statement = prepare_bound(*db_, sql, bindings);
     Json rows = Json::array();
     while (statement.step()) rows.push_back(read_row(statement, query.columns));
     return rows;
@@ -441,10 +448,7 @@
     const std::string sql =
         "SELECT count(*) FROM " + quoted(table.name) + where_clause(query.filters, bindings);
     std::lock_guard lock(mutex_);
-    auto statement = db_->prepare(sql);
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        statement.bind(static_cast<int>(i + 1), bindings[i]);
-    }
+    auto statement = prepare_bound(*db_, sql, bindings);
     statement.step();
     return statement.int64(0);
 }
@@ -454,14 +458,9 @@
     const InsertValues insert = insert_values(table, row, writer, iso_utc(clock_()));
     std::string marks;
     for (std::size_t i = 0; i < insert.values.size(); ++i) marks += i == 0 ? "?" : ", ?";
-    const std::string names = column_list(insert.columns);
-    const std::vector<SqlValue>& values = insert.values;
-
-    auto statement = db_->prepare("INSERT INTO " + quoted(table.name) + " (" + names +
-                                  ") VALUES (" + marks + ")");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        statement.bind(static_cast<int>(i + 1), values[i]);
-    }
+    const std::string sql = "INSERT INTO " + quoted(table.name) + " (" +
+                            column_list(insert.columns) + ") VALUES (" + marks + ")";
+    auto statement = prepare_bound(*db_, sql, insert.values);
     try {
         statement.step();
     } catch (const SqliteError& error) {
@@ -623,10 +622,7 @@
 Store::TextRows SqliteStore::run_statement(std::string_view sql,
                                            const std::vector<SqlValue>& bindings) {
     std::lock_guard lock(mutex_);
-    auto statement = db_->prepare(sql);
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        statement.bind(static_cast<int>(i + 1), bindings[i]);
-    }
+    auto statement = prepare_bound(*db_, sql, bindings);
     TextRows rows;
     while (statement.step()) {
         auto& row = rows.emplace_back();
